When the graph window is narrow, the information bar cuts a long cursor read-out off at its right edge. Nothing shows that text is missing, so a value can lose its last digits and still look complete. A one-line plain read-out that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. That tip should follow the read-out while it changes. A read-out that fits should look as it does today, and reading the text back from the frame should still give the complete string.

The read-out lives in one label, `PositionStatic`, which the information bar creates through `MakeStatic` as a plain `QLabel`. `SetReadout` puts the string into that label and does nothing more. `LayOut` gives the label the width of the bar minus 10 pixels, whatever the text needs. So the width comes from the window and the text from the caller, and nothing compares the two.

A plain `QLabel` does not shorten its text. When the text is wider than the label, the drawing is clipped at the label's right edge, possibly in the middle of a character. The alignment is `Qt::AlignLeft`, so the end is what disappears. In a read-out the end probably holds a measured value, and a number without its last digits still looks like a number. That makes silent clipping worse here than in an ordinary caption.

Take a bar 300 pixels wide, which gives the label 290 pixels, and a read-out that needs 400 pixels in the label's font. Under the present lines the first 290 pixels are painted and the other 110 are lost without a sign. Under the new lines the label paints a beginning of the text plus an ellipsis, together no wider than 290 pixels, and the tool tip carries the full string.

With a bar 500 pixels wide the label has 490 pixels, and the same read-out fits. `elidedText` then returns its input unchanged, `IsShortened` is false, and painting goes to `QLabel::paintEvent` exactly as now. The boundary is a bar of 410 pixels, where the label is as wide as the text. `elidedText` shortens only what is wider than the given width, so that case also counts as fitting.

The simplest idea is to put the shortened string into the label with `setText`. I reject it because `Readout` returns the label's text, and the label is the only place where the frame stores the read-out. A caller would get an ellipsis back instead of the value, and widening the window could not restore the lost part. The shortening therefore has to happen at painting, while `text()` stays whole.

Keeping the full string in a separate member would also work, but it needs a change to the class declaration and a second copy to keep in step. A label subclass local to this source file avoids both. `PositionStatic` is declared as a `QLabel*`, so code that uses the pointer or finds the child by its object name still gets a `QLabel`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

`MakeStatic` has to create either class. I turn it into a template whose label type defaults to `QLabel`, so the spare text's call stays as written and only the read-out names `CReadoutLabel`. The object name and the alignment are still set in one place for both labels.

For the shortened case the subclass paints through `style()->drawItemText` with the widget's palette, enabled state and foreground role. The colour should therefore match what `QLabel` uses, and the two ways of painting should not look different. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout is respected. The label made here has no frame, so there is no frame to draw.

Two kinds of text are left alone on purpose. A string with a line break has no single end at which to put an ellipsis, and cutting a rich-text string by width could split a tag. `ShownText` returns both unchanged, so they are painted by `QLabel` as today and get no tip. I expect the cursor read-out to be one plain line, but `SetReadout` accepts any string, so these inputs have to stay harmless.

For the tip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`. A stored tip would have to be refreshed after every text change, resize and font change, and it would also appear when the text already fits. Deciding at the moment of the event uses the current text, width and font. When nothing is shortened, the event goes on to `QLabel::event`, so its present handling is kept.

An open tip needs one more step. The read-out can change while the mouse rests on the bar, probably when the cursor is moved with the arrow keys, and Qt does not update a tip that is already showing. So `SetReadout` checks whether a tip is visible and the label is under the mouse, and if so calls `ShowWholeText` again. If the new text fits, that function passes an empty string, which closes the tip.

That check can also be true for a moment when a neighbouring widget's tip is still fading after the mouse has moved onto the label. The effect is that the old tip closes or is replaced by the read-out slightly early. I accept that, because the mouse is on the read-out by then and the other tip is about to go anyway.

Resizing needs no code of its own. `LayOut` sets the label's geometry, a changed size makes Qt repaint the label, and the shortened form is worked out afresh each time. At a bar width of 10 or less the label has zero width, as it does today, and nothing is painted. The cost is at most two text measurements per paint, which is small for a single line.

A test should set a long one-line read-out on a narrow frame and check that `Readout` returns it unchanged. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the whole string. With a short read-out the same event should open no tip. Pixel comparisons depend on the installed fonts, so I would choose widths far from the boundary and test the text and the tip, not the drawn image.

@@ -4,7 +4,8 @@
  * copies the flags to the actions; a timer repeats the copy, so a flag can be written without
  * telling the frame. The view is the sub-window's widget and is looked up at each use, so commands
  * and statistics calls do nothing before setWidget has put one in. The read-out text is kept only
- * in the information bar's label.
+ * in the information bar's label; where the bar is too narrow for it, the label paints a shortened
+ * form and offers the whole text as a tool tip.
  */
 #include "graph/GraphFrame.h"
 
@@ -14,9 +15,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -42,11 +52,65 @@
 // The longest a changed flag waits before its button shows it, as long as the event loop runs.
 constexpr UINT IDLE_UPDATE_MS = 250;
 
+// What the label has room to show: its whole text, or the beginning of it with an ellipsis when the
+// text is too wide. Text of several lines and rich text come back whole, because cutting them by
+// width could split a line or a tag.
+QString ShownText(const QLabel& label)
+{
+    const QString whole = label.text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+        return whole;
+    return label.fontMetrics().elidedText(whole, Qt::ElideRight, label.contentsRect().width());
+}
+
+bool IsShortened(const QLabel& label)
+{
+    return ShownText(label) != label.text();
+}
+
+// Shows the whole text as a tool tip while the label shortens it. Otherwise the empty text closes
+// a tip that is still open.
+void ShowWholeText(QLabel& label, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, IsShortened(label) ? label.text() : QString(), &label, label.rect());
+}
+
+// The label of the cursor read-out. It shortens a text that is too wide only while painting, so
+// text() stays whole for Readout and a wider bar shows more of it again.
+class CReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(*this),
+                              foregroundRole());
+    }
+
+    // The tip is decided when it is asked for, so it cannot lag behind the text or the width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened(*this)) {
+            ShowWholeText(*this, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // The pane number becomes the object name, by which the label can be found as a child. The parent
-// owns the label.
-QLabel* MakeStatic(QWidget* parent, UINT pane, const char* text, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(text, parent);
+// owns the label. Label is the class to create, a plain QLabel unless the caller names another.
+template <class Label = QLabel>
+Label* MakeStatic(QWidget* parent, UINT pane, const char* text, Qt::Alignment alignment)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::number(pane));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
@@ -66,7 +130,7 @@
     // The places set here last only until the first resize event, when LayOut moves the read-out
     // text and hides this one.
     SpareStatic->setGeometry(0, 4, 150, 20);
-    PositionStatic = MakeStatic(this, ID_INFOBAR_POSITION, "Position : ", Qt::AlignLeft);
+    PositionStatic = MakeStatic<CReadoutLabel>(this, ID_INFOBAR_POSITION, "Position : ", Qt::AlignLeft);
     PositionStatic->setGeometry(190, 4, 250, 20);
 }
 
@@ -79,6 +143,7 @@
 {
     // A bar 300 pixels wide gives the text 290; a bar narrower than 10 gives it zero width instead
     // of a negative one.
+    // The label fits its text into that width by itself each time it is painted.
     PositionStatic->setGeometry(10, 4, std::max(width - 10, 0), 23);
     PositionStatic->show();
     SpareStatic->hide();
@@ -199,12 +264,18 @@
 
 void CGraphFrame::SetReadout(const std::string& text)
 {
-    if (InfoBar && InfoBar->PositionStatic)
-        InfoBar->PositionStatic->setText(QString::fromStdString(text));
+    if (!InfoBar || !InfoBar->PositionStatic)
+        return;
+    QLabel& label = *InfoBar->PositionStatic;
+    label.setText(QString::fromStdString(text));
+    // Qt leaves an open tool tip as it is when the text changes, so a tip over the read-out is
+    // brought up to date here.
+    if (QToolTip::isVisible() && label.underMouse())
+        ShowWholeText(label, QCursor::pos());
 }
 
 // Gives back what SetReadout put into the label, or the label's first text if nothing has been
-// set.
+// set. The text is whole even while the label shows it shortened.
 std::string CGraphFrame::Readout() const
 {
     return InfoBar && InfoBar->PositionStatic ? InfoBar->PositionStatic->text().toStdString() : std::string();
